ReqUserRecUnpack describes the seven texts of a user record in two separate lists, one of destinations and one of sizes, and walks both with a hand-written count of 7. The three can drift apart when a text is added or moved, and the compiler accepts most such slips. Make each text be named in one place, with the unpacked record unchanged.

After the fixed part of the record, ReqUserRecUnpack sets p to d + 23 and reads seven texts in a chain. To do that, it builds an array fields of char pointers and an array sizes of sizeof values, then runs a loop to a literal 7 that passes fields[i] and sizes[i] to ReqReplyText. The destination and its size belong together, but the code ties them only by position. Each member name is therefore written twice, and the number of members a third time.

That arrangement works today, but it is fragile. If an eighth text went into both arrays and the loop bound stayed at 7, the code would compile and the new text would silently stay empty. If two entries were swapped in one array only, a 24-byte member could be paired with the size of a 64-byte one, and again nothing would object. The cause is that storing out->text1 in a char* array discards its array type, so the size has to be supplied again by hand.

I want the size to come from the member itself. A small template, NextText, takes the destination as a reference to a char array of N elements, passes N to ReqReplyText and moves p to the returned position. ReqUserRecUnpack then makes one call per text. An array of structs holding a pointer and a size would put the pairs side by side, but it would still repeat every name and still need a loop. ReqReplyText has to keep its pointer and size parameters, because it is declared in the header and other code probably uses that form. The template is only a thin layer over it and can stay in the unnamed namespace. It also refuses a plain char* at compile time, where sizeof would quietly give the size of a pointer.

The results do not change. Suppose the data from offset 23 is "ABCDE", a NUL, "FG" and a NUL, and end follows directly. Under the present lines the first pass uses sizes[0], which is 24, stores "ABCDE" in text1 and moves p to offset 29. The second pass stores "FG" in text2 and leaves p at 32, which is end, so text3 to text7 come out empty. With NextText, N is 24 for text1 and 64 for text2, and p takes the same two steps. A first text of 30 characters is cut to 23 plus the terminator either way, and p still lands behind the whole text, so text2 is read from the right place.

The order of the calls now carries the layout of the reply, so the comment about texts without offsets of their own has to stay next to them and speak of calls. A test should unpack a record with seven different texts and check each member, so that a swapped pair shows up. It should also cover an overlong text1 followed by a short text2, and a reply that ends after the second text.

@@ -83,6 +83,13 @@
 
 // The data after a key entry: the entry's end.
 uint8_t* AfterKey(SrvSession* s) { return ReqData(s) + ReqData(s)[0] + kEntryHead; }
+
+// Reads the text at p into field and moves p behind it. The size comes from the array itself, so
+// a field and its size cannot be paired wrongly; a plain char* is refused by the compiler.
+template <size_t N>
+void NextText(const uint8_t*& p, const uint8_t* end, char (&field)[N]) {
+  p = ReqReplyText(p, end, field, N);
+}
 
 }  // namespace
 
@@ -415,14 +422,15 @@
   out->lastRequest = GetBe32(d + 12);
   out->sinceRequest = GetBe32(d + 16);
   const uint8_t* p = d + 23;
-  char* fields[] = {out->text1, out->text2, out->text3, out->text4,
-                    out->text5, out->text6, out->text7};
-  const size_t sizes[] = {sizeof out->text1, sizeof out->text2, sizeof out->text3,
-                          sizeof out->text4, sizeof out->text5, sizeof out->text6,
-                          sizeof out->text7};
   // The texts have no offsets of their own: each starts where the one before ended, so the order
-  // is fixed. Once p reaches end, the remaining fields come out empty.
-  for (int i = 0; i < 7; ++i) p = ReqReplyText(p, end, fields[i], sizes[i]);
+  // of these calls is that of the reply. Once p reaches end, the remaining fields come out empty.
+  NextText(p, end, out->text1);
+  NextText(p, end, out->text2);
+  NextText(p, end, out->text3);
+  NextText(p, end, out->text4);
+  NextText(p, end, out->text5);
+  NextText(p, end, out->text6);
+  NextText(p, end, out->text7);
 }
 
 int ReqUserInfo(SrvSession* s, uint32_t userId, uint8_t next, ReqUserRec* out) {
